The tests for `expand::derive` use only plain structs and enums when they check the wrapper and the errors it hands on. No accepted or failing item there has type parameters, a `where` clause or an item option, so a mistake in how `derive` treats such items could go unnoticed. Please cover generic items and items with `ignore_extra_doc_attributes` or `prefix_enum_doc_attributes` in the success checks, generic and `ignore_extra_doc_attributes` enums in the error check, and a documented generic union with that option in the refusal check. A documented item whose generator produces nothing should also fail the test.

The success and error tests for `expand::derive` each rest on very small inputs. The empty wrapper is checked for `struct Plain { a: u8 }` alone. The wrapper's content is checked for one tuple struct and one enum, and the passed-on error for `enum E { A }` alone. None of these has a type parameter, a `where` clause or an option attribute. If `derive` treated such an item differently from its generator, none of these three tests would notice.

The items worth covering follow from what the generators do. They build a `where` clause for type parameters, and they read two option flags from the item's attributes, `ignore_extra_doc_attributes` and `prefix_enum_doc_attributes`. I want an item of each sort to go through `derive` itself, because that is the function these tests are about. What the generated text should be for such an item is a separate question that belongs to the generators' own tests.

For that reason I keep the method the wrapper test already uses, which is to compare `derive` with a direct call to the generator on the same parsed input. Spelling out the expected `impl` for a generic struct would tie this test to every detail of the generator's output, and a harmless change there would break it. The comparison stays exact, since token tree equality includes spans and spacing, but it says nothing about the generator's wording.

The direct call is currently written in two ways. The wrapper test picks `impl_struct` or `impl_enum` with a conditional over `std::holds_alternative`, while the error test calls `impl_enum` directly. As both tests become loops, I prefer one small helper, `generated_for`, which takes the parsed input and calls the generator for its kind. It handles structs and enums only. A union would make `std::get` throw `std::bad_variant_access`, which is acceptable because unions have their own test and never reach the helper.

The comparison has one weakness that matters more as the list grows. If a generator wrongly returned an empty stream for a documented item, `derive` would wrap that empty stream, and both sides would still be equal. Every item in the wrapper loop has a message, so I also expect the directly generated stream to be non-empty. The undocumented structs stay in the other test, where an empty block is the right answer.

Two inputs show the difference. At present `struct Plain<T: Copy>(T) where T: Clone;` is never derived here, so a stray bound placed in its block would pass unseen. With the new loop its dump must be `kWrapperBeforeBlock` followed by ` {}@0 ;@0`, exactly as for `struct Plain { a: u8 }`. For `enum E<T> { /// a\nA, B(T) }` the first variant is documented and `B` is not, so `derive` must fail with the same error as `impl_enum`. The present single case, `enum E { A }`, cannot show whether an error on a later variant gets through unchanged.

The option cases need some care in how they are chosen. Two doc comments on a struct are only meaningful together with `ignore_extra_doc_attributes`, so that accepted item carries both. The enum with `prefix_enum_doc_attributes` has a doc comment on the item as well as on each variant, because the prefix needs a text to come from. I leave out an enum that has the prefix option but no comment of its own. It probably stops in some other way than with a returned error, and that would have to be checked first. In the error loop I use `ignore_extra_doc_attributes` on an undocumented variant, where the missing comment is the only thing wrong.

For unions the list already has a prefix option and a generic case with a `where` clause, but not the other option. I add a `pub` union that starts with `#[ignore_extra_doc_attributes]`, has two doc comments and takes `T: Copy`. The expected error is still taken from the first and last tokens, so it must start at the `#` of that attribute and end at the field group. No new expectation has to be written for it.

Failures have to name the item that caused them, now that four tests loop over longer lists. In the wrapper loop I use `SCOPED_TRACE(item)`, because the size and block comparisons further down carry no item of their own, and the trace covers them too. The other loops keep the `<< item` form. The items already tested all stay in their lists with the same expectations. The change affects tests only, so nothing that calls `derive` sees a difference.

@@ -20,21 +20,43 @@
     "#@0 [allow@0 (non_upper_case_globals@0 ,@0 unused_attributes@0 ,@0 "
     "unused_qualifications@0)@0]@0 const@0 _@0 :@0 ()@0 =@0";
 
+// What the generator for the item's kind returns when called directly; structs and enums only.
+syntax::Result<syntax::TokenStream> generated_for(const syntax::DeriveInput& input) {
+  if (const auto* data = std::get_if<syntax::DataStruct>(&input.data)) {
+    return expand::impl_struct(input, *data);
+  }
+  return expand::impl_enum(input, std::get<syntax::DataEnum>(input.data));
+}
+
 TEST(Derive, StructWithoutMessageGivesAnEmptyWrapper) {
-  auto result = expand::derive(test::parse("struct Plain { a: u8 }"));
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(test::dump(*result), std::string(kWrapperBeforeBlock) + " {}@0 ;@0");
+  for (auto item : {
+           "struct Plain { a: u8 }",
+           "struct Plain;",
+           "struct Plain<T: Copy>(T) where T: Clone;",
+           "#[ignore_extra_doc_attributes]\nstruct Plain { a: u8 }",
+       }) {
+    auto result = expand::derive(test::parse(item));
+    ASSERT_TRUE(result.ok()) << item;
+    EXPECT_EQ(test::dump(*result), std::string(kWrapperBeforeBlock) + " {}@0 ;@0") << item;
+  }
 }
 
 TEST(Derive, WrapperHoldsExactlyTheGeneratorsTokens) {
-  for (auto item : {"/// Hi {0}\nstruct S(u8);", "enum E { /// a\nA, /// b\nB(u8) }"}) {
+  for (auto item : {
+           "/// Hi {0}\nstruct S(u8);",
+           "/// Hi {0}\nstruct S<T: Copy>(T) where T: Clone;",
+           "/// one\n/// two\n#[ignore_extra_doc_attributes]\nstruct S;",
+           "enum E { /// a\nA, /// b\nB(u8) }",
+           "/// all\n#[prefix_enum_doc_attributes]\nenum E<T> { /// a\nA, /// b\nB(T) }",
+       }) {
+    SCOPED_TRACE(item);
     auto input = test::parse(item);
     auto result = expand::derive(input);
-    ASSERT_TRUE(result.ok()) << item;
-    auto generated = std::holds_alternative<syntax::DataStruct>(input.data)
-                         ? expand::impl_struct(input, std::get<syntax::DataStruct>(input.data))
-                         : expand::impl_enum(input, std::get<syntax::DataEnum>(input.data));
+    ASSERT_TRUE(result.ok());
+    auto generated = generated_for(input);
     ASSERT_TRUE(generated.ok());
+    // Every item here has a message; two empty streams would compare equal below.
+    EXPECT_FALSE(generated->empty());
     ASSERT_EQ(result->size(), 9u);
     EXPECT_EQ((*result)[7], syntax::TokenTree::group(syntax::Delimiter::Brace, *generated));
     // With the block taken out, the prefix plus `;` pins the other eight trees, whatever the
@@ -45,14 +67,20 @@
 }
 
 TEST(Derive, GeneratorErrorPassesUnchanged) {
-  auto input = test::parse("enum E { A }");
-  auto result = expand::derive(input);
-  ASSERT_FALSE(result.ok());
-  // Variant `A` has no doc comment, so the generator fails, and derive must return the same
-  // message and spans.
-  auto direct = expand::impl_enum(input, std::get<syntax::DataEnum>(input.data));
-  ASSERT_FALSE(direct.ok());
-  EXPECT_EQ(result.error(), direct.error());
+  // Each item has a variant without a doc comment, so the generator fails, and derive must return
+  // the same message and spans.
+  for (auto item : {
+           "enum E { A }",
+           "enum E<T> { /// a\nA, B(T) }",
+           "#[ignore_extra_doc_attributes]\nenum E { A }",
+       }) {
+    auto input = test::parse(item);
+    auto result = expand::derive(input);
+    ASSERT_FALSE(result.ok()) << item;
+    auto direct = generated_for(input);
+    ASSERT_FALSE(direct.ok()) << item;
+    EXPECT_EQ(result.error(), direct.error()) << item;
+  }
 }
 
 // A union is refused before any attribute is read, over the whole item: from its first token
@@ -61,6 +89,7 @@
   for (auto item : {
            "/// doc\nunion U { a: u8 }",
            "/// one\n/// two\n#[prefix_enum_doc_attributes]\nunion U { a: u8 }",
+           "#[ignore_extra_doc_attributes]\n/// one\n/// two\npub union U<T: Copy> { a: T }",
            "#[tessivar(1)] union U { a: u8 }",
            "pub(crate) union U<T: Copy> where T: Clone { a: T }",
            "union U { a: u8, b: u16 }",
